The import panel tests check the panel's two stages, import running and outcome shown, only in fragments. The failure case, for instance, never looks at the warning icon, the progress bar or Cancel, so a half-refreshed panel could pass. Please have the running and finished cases check each stage in full. Please also cover a full bar before the outcome, a panel made after the import has ended, and two imports side by side. The sheet on the main window should be shown to stay while its import runs and delete itself once closed afterwards, instead of being deleted by hand.

The panel has two stages that matter to a user. While the import runs it shows a progress bar, keeps OK disabled and refuses to close. Once there is an outcome, the bar and Cancel go, OK works and the texts, icon and list describe the result. `ImportReport` moves from the first stage to the second in a single call to `finish()`, so the widgets all have to change together.

The present checks look at that change in pieces. The case with the cancel handler checks that the bar and Cancel are hidden and that OK is enabled and default. The complete import checks texts, OK and the missing accessory, but neither the bar nor Cancel. The failure case checks the two texts, OK and `close()`, but not the icon, although it finishes with `ImportReport::Style::Warning`.

The consequence is easy to see with an example. Suppose the panel handled warnings on a separate path that forgot to hide the bar. The failure case calls `finish()` with a warning and the same message twice. Under its present lines both labels match, OK is enabled, `close()` works, and the case passes with a progress bar still on screen. With a complete check of the finished stage, the same input fails on the visible bar.

I therefore want one function per stage in the anonymous namespace next to `running()`. `expectRunning()` covers what holds before the outcome: the report is running, the panel and its bar are visible, OK is disabled, there is no informative text, accessory or warning icon, and the message matches the report. `expectSettled()` covers the opposite stage, including that the panel stays visible, because an ordinary outcome must not close it.

Copying the missing assertions into each case would also work, but the copies would drift apart just as the present ones have. A fixture class would be heavier than needed, since the cases differ in whether they set the handler and in how they make the panel. Plain functions that take the panel leave all of that to the case.

Moving assertions into a function has one cost: a failure is reported at a line inside the function, which does not say who called it. Each function therefore takes a short description and passes it to `SCOPED_TRACE`, so that a failure names the moment, such as after `close()` or after Escape. This matters most in the first case, which checks the same stage three times.

In the finished stage I compare the widgets with the report instead of passing expected values in. The message, the informative text, the warning property and the presence of an accessory all have a counterpart in `ImportReport`. A comparison with the report alone could hide a mistake in the report itself, so the cases keep their literal expectations, and the failure case gains an explicit check that the warning property is true.

Cancel needs some care. `ImportReport` distinguishes a running import with a cancel handler from one without, and the header does not say how the button looks when there is no handler. `expectRunning()` therefore leaves Cancel alone. After the outcome there is no such doubt, because the button is documented as shown while the import runs, so `expectSettled()` requires it to be hidden.

The first new case concerns a full bar. The bar counts in thousandths, so a progress of 0.5 gives 500 and a progress of 1 should give 1000, which is also the bar's maximum. A full bar only means that the file has been read, not that `finish()` has been called. The case checks that the panel is still in the running stage at 1000, that `close()` does not take it away, and that the finished stage begins only with `finish()`.

The second new case makes a panel after the outcome. The panel already reads the report when it is constructed, since the running message is there before anything changes, and a finished report should be read in the same way. The case first creates and destroys another panel on the same report, then moves the report on. This also exercises the panel's observations: they are members that unregister on destruction, so the later notifications must not reach the destroyed panel.

The third new case puts two panels on two reports. Notifications go through a shared mechanism and carry the report as sender, so a mix-up between imports is a realistic mistake. With 0.75 on the first report, the first bar should read 750 and the second should stay at 0. When the first import ends with a warning and a list, the second panel must still be in the running stage, and closing the first must leave the second visible.

The sheet case has a gap of its own. Its comment says that each panel deletes itself once the user closes it, yet only the separate window is followed that far, and the sheet ends with `delete sheet` because its report is still running. I would rather use that running report: call `close()`, send the deferred deletions, and require that the sheet still exists in the running stage. Then the report finishes, `close()` is called again, and the `QPointer` must become null once the deferred deletions have been sent.

No explicit clean-up is needed after that. If the sheet wrongly survived, it would still be a child of `mainWindow` and be destroyed with it. The deferred deletions have to be sent by hand both times, as is already done for the separate window, because no event loop runs in these tests.

I am leaving out two behaviours because neither the headers nor the present checks settle them: what Escape does while a cancel handler is set, and what value a bar shows for progress outside 0 to 1. Progress values in the new cases are 0.5, 0.75 and 1, whose thousandths are exact, so no expectation depends on rounding. The existing checks stay, either in place or inside the two functions, and the program itself needs no change.

@@ -32,25 +32,55 @@
     report->begin(QStringLiteral("Importing from “tasks.xml”"));
     return report;
 }
-} // namespace
-
-TEST(ImportPanel, WhileTheImportRunsItCannotBeClosed)
-{
-    auto report = running();
-    ImportPanel panel(report);
-    panel.show();
-    EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("Importing from “tasks.xml”"));
+
+// The whole of the first stage, from begin() to the outcome. Cancel is left to the tests that set
+// a handler. `when` tells in a failure which call it came from.
+void expectRunning(const ImportPanel& panel, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(panel.report()->isRunning());
+    EXPECT_TRUE(panel.isVisible());
+    ASSERT_TRUE(panel.progressBar());
+    EXPECT_TRUE(panel.progressBar()->isVisible());
+    EXPECT_FALSE(panel.okButton()->isEnabled());
     EXPECT_FALSE(panel.informativeLabel()->isVisible());
-    EXPECT_FALSE(panel.okButton()->isEnabled());
     EXPECT_FALSE(panel.accessoryView());
     EXPECT_FALSE(panel.iconLabel()->property("warning").toBool());
+    EXPECT_EQ(panel.messageLabel()->text(), panel.report()->messageText());
+}
+
+// The whole of the second stage: the outcome is shown and waits for the user to close it.
+void expectSettled(const ImportPanel& panel, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ImportReport& report = *panel.report();
+    EXPECT_FALSE(report.isRunning());
+    EXPECT_TRUE(panel.isVisible()) << "only the user closes it";
+    EXPECT_FALSE(panel.progressBar()->isVisible());
+    EXPECT_FALSE(panel.cancelButton()->isVisible());
+    EXPECT_TRUE(panel.okButton()->isEnabled());
+    EXPECT_EQ(panel.messageLabel()->text(), report.messageText());
+    EXPECT_EQ(panel.informativeLabel()->text(), report.informativeText());
+    EXPECT_EQ(panel.iconLabel()->property("warning").toBool(),
+        report.style() == ImportReport::Style::Warning);
+    EXPECT_EQ(panel.accessoryView() != nullptr, report.hasAccessory());
+}
+} // namespace
+
+TEST(ImportPanel, WhileTheImportRunsItCannotBeClosed)
+{
+    auto report = running();
+    ImportPanel panel(report);
+    panel.show();
+    EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("Importing from “tasks.xml”"));
+    expectRunning(panel, "just shown");
 
     panel.close();
-    EXPECT_TRUE(panel.isVisible()) << "closing waits for the outcome";
+    expectRunning(panel, "after close(), which waits for the outcome");
     // Escape is a second way out beside close(), and it has to be held back as well while there is
     // no outcome.
     QTest::keyClick(&panel, Qt::Key_Escape);
-    EXPECT_TRUE(panel.isVisible());
+    expectRunning(panel, "after Escape");
 }
 
 TEST(ImportPanel, WhileTheImportRunsItShowsHowFarItGotAndOffersCancel)
@@ -80,6 +110,7 @@
     EXPECT_EQ(panel.progressBar()->value(), 250);
     report->setProgress(0.5);
     EXPECT_EQ(panel.progressBar()->value(), 500);
+    expectRunning(panel, "half-way");
 
     // Half-way, as a person sees it: the bar filled up to its middle.
     const QImage shot = panel.grab().toImage();
@@ -109,6 +140,24 @@
     EXPECT_TRUE(report->wasCancelled());
 }
 
+TEST(ImportPanel, AFullBarIsNotYetAnOutcome)
+{
+    auto report = running();
+    ImportPanel panel(report);
+    panel.show();
+    // The file has been read to its end, but only finish() brings the outcome.
+    report->setProgress(1);
+    EXPECT_EQ(panel.progressBar()->value(), 1000);
+    EXPECT_EQ(panel.progressBar()->maximum(), 1000);
+    expectRunning(panel, "with a full bar");
+    panel.close();
+    expectRunning(panel, "after close() with a full bar");
+
+    report->finish(ImportReport::Style::Informational, QStringLiteral("Import complete."),
+        QStringLiteral("1 task(s) processed."));
+    expectSettled(panel, "finished with a full bar");
+}
+
 TEST(ImportPanel, TheOutcomeTakesTheBarAndCancelAway)
 {
     auto report = running();
@@ -121,9 +170,7 @@
     report->finish(ImportReport::Style::Informational, QStringLiteral("Import complete."),
         QStringLiteral("1 task(s) processed."));
     // The bar goes because the import has finished, not because it is full: it stood at 0.9.
-    EXPECT_FALSE(panel.progressBar()->isVisible());
-    EXPECT_FALSE(panel.cancelButton()->isVisible());
-    EXPECT_TRUE(panel.okButton()->isEnabled());
+    expectSettled(panel, "finished at 0.9");
     EXPECT_TRUE(panel.okButton()->isDefault());
     EXPECT_FALSE(report->canCancel());
 }
@@ -138,7 +185,7 @@
     EXPECT_EQ(panel.messageLabel()->text(), QStringLiteral("Import complete."));
     EXPECT_EQ(panel.informativeLabel()->text(), QStringLiteral("3 task(s) processed."));
     EXPECT_TRUE(panel.informativeLabel()->isVisible());
-    EXPECT_TRUE(panel.okButton()->isEnabled());
+    expectSettled(panel, "complete");
     // finish() was called without a list, so no accessory is made.
     EXPECT_FALSE(panel.accessoryView());
 
@@ -157,6 +204,7 @@
     report->finish(ImportReport::Style::Warning, QStringLiteral("Import only partially complete."),
         QStringLiteral("1 task(s) processed.\n\nSome imported activities were discarded."), list);
 
+    expectSettled(panel, "partially complete");
     EXPECT_TRUE(panel.iconLabel()->property("warning").toBool());
     ScrollingTextView* accessory = panel.accessoryView();
     ASSERT_TRUE(accessory);
@@ -168,6 +216,28 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST(ImportPanel, MadeAfterTheOutcomeItShowsItAtOnce)
+{
+    auto report = running();
+    {
+        ImportPanel early(report);
+        early.show();
+    }
+    // The first panel is gone, and the report moves on without it.
+    report->setProgress(0.5);
+    const QString list = QStringLiteral("Imported session “1” was discarded\n\n");
+    report->finish(ImportReport::Style::Warning, QStringLiteral("Import only partially complete."),
+        QStringLiteral("1 task(s) processed."), list);
+
+    ImportPanel panel(report);
+    panel.show();
+    expectSettled(panel, "made after the outcome");
+    ASSERT_TRUE(panel.accessoryView());
+    EXPECT_EQ(panel.accessoryView()->toPlainText(), list);
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_FALSE(panel.isVisible());
+}
+
 TEST(ImportPanel, AFailureIsShownAndClosable)
 {
     auto report = running();
@@ -179,9 +249,32 @@
     report->finish(ImportReport::Style::Warning, message, message);
     EXPECT_EQ(panel.messageLabel()->text(), message);
     EXPECT_EQ(panel.informativeLabel()->text(), message);
-    EXPECT_TRUE(panel.okButton()->isEnabled());
+    EXPECT_TRUE(panel.iconLabel()->property("warning").toBool());
+    expectSettled(panel, "failed");
     panel.close();
     EXPECT_FALSE(panel.isVisible());
+}
+
+TEST(ImportPanel, SideBySideEachFollowsItsOwnReport)
+{
+    auto firstReport = running();
+    auto secondReport = running();
+    ImportPanel first(firstReport);
+    ImportPanel second(secondReport);
+    first.show();
+    second.show();
+    firstReport->setProgress(0.75);
+    EXPECT_EQ(first.progressBar()->value(), 750);
+    EXPECT_EQ(second.progressBar()->value(), 0);
+
+    firstReport->finish(ImportReport::Style::Warning,
+        QStringLiteral("Import only partially complete."), QStringLiteral("2 task(s) processed."),
+        QStringLiteral("Imported session “1” was discarded\n\n"));
+    expectSettled(first, "the first import has ended");
+    expectRunning(second, "the second import still runs");
+    first.close();
+    EXPECT_FALSE(first.isVisible());
+    expectRunning(second, "the first panel is closed");
 }
 
 TEST(ImportPanel, PresentedAsASheetOrAsAWindowOfItsOwn)
@@ -209,6 +302,16 @@
     // hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(alone);
-    // Its report is still running, so close() would not take this panel away.
-    delete sheet;
-}
+
+    // The sheet's report is still running, so close() neither hides nor deletes it yet.
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet);
+    expectRunning(*sheet, "sheet after close() during its import");
+    sheet->report()->finish(ImportReport::Style::Informational,
+        QStringLiteral("Import complete."), QStringLiteral("1 task(s) processed."));
+    expectSettled(*sheet, "sheet after its outcome");
+    sheet->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(sheet);
+}
